When a finding has many parts, the board view explains some of them only partly. The leading cause is missing from the eleventh part on, and pattern digits from the tenth. A part without pattern cells also stops the causes of pattern digits for the parts after it. The painting should cover every part in these three respects, so that no part lacks its explanation because of its position.

Three loops over the parts of a finding stop early, each in its own way. paintCauses paints a leading cause only while index is below kPartsWithLeadingCauses, which is 10. paintPatternDigits returns when index reaches kPartsWithPatternDigits, which is 9. paintCausesOfPatternDigits returns at the first part whose patternCells() is empty. None of these stops depends on whether the later parts have something to show. Finding::kMaxParts is 15, so a finding can well be longer than both limits.

With twelve parts and display kind 15, the present code paints leading causes for indices 0 to 9 and pattern digits for indices 0 to 8. The tenth part therefore has its cause but no pattern digits, and the eleventh and twelfth have neither. The strikes of those parts are probably still painted, which leaves the user with struck digits and no reason for them. With the loops running to the end, all twelve parts get their leading cause, and their pattern digits that are still candidates get kPatternStyle. The early return does not even need a long finding. If the second of three parts has no pattern cells, the third part's causes are lost today, and if the first part has none, the whole pass paints nothing. Afterwards, only the part without pattern cells contributes nothing.

I could raise both constants to Finding::kMaxParts, but then the counters would guard against something that cannot normally happen, and two numbers would have to follow a third. Nothing in these loops needs a bound, because there is no array sized by part, and the same styles are applied whatever the index is. So I drop the constants and the counters. For the early return, continue would be correct, but the inner loop over an empty patternCells() already does nothing, so the test can go altogether.

The kind checks stay as they are. Only showsLeadingCauses() leads to paintLeadingCause, and showsEveryCause() still guards the loop over all strikes. The mask with board.candidates(cell) also stays, so a digit that the board has lost does not turn into a pattern digit just because its part now gets a turn. Findings of up to nine parts look the same as before, except where a part without pattern cells cut the causes short. The breakdown painter calls paintCauses too, so for kind 15 with more than ten parts it also shows the additional leading causes. That is the same gap, and I want it closed there as well. The comment in paintCauses that speaks of the first parts has to change with the condition.

A test should use a finding of at least eleven parts of kind 15, with each part's cause and pattern in cells of their own. It should check that the tenth part's pattern digits and the eleventh part's leading cause are painted. A second test should put a part without pattern cells before one whose pattern digit has a recorded cause, and check that the squares of that cause turn kLightBlue. That digit should not also be struck by a part of the finding, since paintCauses might then shade the same squares and hide a failure.

@@ -16,16 +16,10 @@
 namespace qelvani {
 namespace {
 
-// Parts with index 0 to 9 get their leading cause painted, the eleventh and later ones do not.
-constexpr int kPartsWithLeadingCauses = 10;
-// The counter reaches 9 at the tenth part, where painting stops, so nine parts are painted.
-constexpr int kPartsWithPatternDigits = 9;
-
 // Where a pattern digit is no candidate any more, the squares that took it away.
 void paintCausesOfPatternDigits(BoardView& view, const Solve& solve, const Finding& finding) {
   for (const Part& part : finding.parts) {
-    // A part without pattern cells ends the whole pass, not just its own turn.
-    if (part.patternCells().empty()) return;
+    // A part without pattern cells adds nothing here, and the parts after it still get their turn.
     for (Cell cell : part.patternCells()) {
       for (Digit digit : part.marks[cell].digits) {
         shadeSquares(view, solve.cause(cell, digit), digit, kLightBlue);
@@ -55,8 +49,7 @@
 }
 
 void paintPatternDigits(BoardView& view, const Board& board, const Finding& finding) {
-  for (int index = 0; const Part& part : finding.parts) {
-    if (index++ == kPartsWithPatternDigits) return;
+  for (const Part& part : finding.parts) {
     for (Cell cell : part.patternCells()) {
       // Pattern digits that the board has already lost are masked out. With marks 2, 5, 8 and
       // candidates 5, 8, 9 the styled squares are 5 and 8.
@@ -142,12 +135,10 @@
 
 void paintCauses(BoardView& view, const Board& board, const Explanation& explanation) {
   const DisplayKind kind = explanation.kind();
-  for (int index = 0; const Part& part : explanation.finding.parts) {
-    // Kind 15 paints one cause for each of the first parts; kinds 17 and 18 go on to the loop over
-    // all strikes below. Any other kind paints nothing here.
-    if (kind.showsLeadingCauses() && index++ < kPartsWithLeadingCauses) {
-      paintLeadingCause(view, board, part);
-    }
+  for (const Part& part : explanation.finding.parts) {
+    // Kind 15 paints one cause for each part; kinds 17 and 18 go on to the loop over all strikes
+    // below. Any other kind paints nothing here.
+    if (kind.showsLeadingCauses()) paintLeadingCause(view, board, part);
     if (!kind.showsEveryCause()) continue;
     for (const Strike& strike : part.strikes) {
       shadeSquares(view, setOf(strike.cause), kind.showsCauseCells() ? kDigits : strike.digit,
